The application's thread can block another thread's clipboard session. If it calls Open while a worker has the clipboard open, it sleeps for up to 5 seconds. The worker's reads, copies of current contents and final hand-over need that same thread, so neither advances and Open throws.

Open on the application's thread should let the other session's clipboard work finish and then take its turn. The 5 second limit stays.

A Close that fails must still free the clipboard. Work that fails on the application's thread, or is discarded because the application ends, must raise an error in the calling thread.

The problem is a circular wait between two things this backend does. Open waits on `session`, a `std::timed_mutex`, with `try_lock_for` and 5 seconds. OnGuiThread sends work from any other thread to the application's thread with `BlockingQueuedConnection`. When the waiter in Open is the application's thread itself, it sleeps in the mutex and does not reach its event loop, so queued work cannot run.

Take a worker that has called Open, Empty and SetData with the bytes 1, 2, 3. The application's thread then calls Open, and the worker calls Close. Under the present code Close posts the `setMimeData` call and blocks. The application's thread sleeps in `try_lock_for` for the whole 5 seconds and throws that the clipboard stayed open in another thread. Only when it gets back to its event loop can the worker's Close complete.

The same thing happens before Close if the worker reads the desktop clipboard in GetData, or calls SetData without Empty, because that path copies the current contents through OnGuiThread. So any session that touches the desktop can be held up by the very thread that is waiting for it. The message then blames the other thread, although that thread is stuck because of the caller.

The cure is for the application's thread to wait for two things at once: the session becoming free, and clipboard work arriving for it. A `std::timed_mutex` can only signal the first. I therefore replace it with a flag, `taken`, guarded by the existing `lock`, and a condition variable, `changed`, which is signalled in both cases. A thread other than the application's still waits for the flag alone.

The shortest alternative is to keep the mutex, wait in small slices and call `sendPostedEvents` for the application object between slices. I decide against it because it would run every queued method call posted to the application, not just the clipboard's, in the middle of Open. It would also poll. A list of calls that belongs to the backend keeps the waiting thread to clipboard work.

OnGuiThread wraps the work in a `std::packaged_task`, puts it in `calls`, signals `changed` and posts a queued event. Whichever comes first on the application's thread, the event or a waiting Open, takes the call from the list and runs it. Both go through RunGuiCalls, which pops an entry before running it, so a call runs once. An event that arrives after its call has been served finds nothing left to do for it.

Lifetime needs care, because `BlockingQueuedConnection` also wakes its caller when the event is thrown away, for instance when the application object is destroyed. If the list owned the task, a discarded event would leave the worker waiting for good. So the event owns the task and the list holds a `std::weak_ptr`. When the event is discarded, the task dies with it and the future reports a broken promise, which OnGuiThread turns into a QuarnLog exception. The event also holds the shared record, so a late event does not touch a destroyed backend.

That exception is a visible change. At present the caller simply continues as if the work had run, which in SetData means dereferencing a `pending` that is still null. The future also carries back anything the work itself throws, such as a failed allocation while copying. Today that exception would leave through the application's event loop instead of reaching the thread that asked.

The work still captures locals of the calling thread by reference. This stays safe because OnGuiThread waits on the future before returning. The task object may outlive the call inside the late event, but it is not run again by then, so those references are not used. OnGuiThread now takes `lock` itself on the cross-thread path, so it must be called without it; SetData and GetData unlock `guard` first, and Close calls it after the guarded block.

Close has a related defect that I have to settle while replacing the mutex. It sets `open` to false, then calls OnGuiThread, and only afterwards unlocks `session`. Suppose there is no QGuiApplication and a session calls Empty and then Close. OnGuiThread throws that the desktop clipboard needs one, and `session` stays locked. The next Open from another thread waits 5 seconds and throws, and one from the same thread calls `try_lock_for` on a mutex it already owns, which is undefined behaviour. With the new code a small scope object clears `taken` on the way out, so the caller sees the same exception and the next Open succeeds at once.

`taken` cannot be merged with `open`. Close clears `open` before the hand-over, while the turn must not pass to another thread until the desktop has the new data. So `taken` is cleared last, after OnGuiThread has returned or thrown. With the first example, the waiting Open now runs the `setMimeData` call, sees `taken` become false and returns, and a GetData of that format then yields 1, 2, 3.

The deadline is computed once, before the loop, so serving calls does not extend it. A worker that never closes still makes Open throw after 5 seconds with the same text, and a second Open from the owning thread is still refused at once. Open also has to keep working when no QGuiApplication exists, so the check for the application's thread returns false in that case instead of throwing.

One consequence is worth knowing: slots connected to the clipboard's change signal can now run from inside Open on the application's thread, since the hand-over may happen there. `lock` is released while a call runs, so such a slot can register formats. A slot that calls Open itself during another thread's hand-over still waits out the limit, as it does today, because the session is freed only after that hand-over returns. I leave that as it is.

A test should run on the application's thread and start a worker that opens the clipboard, signals that it has done so, empties it, writes a few bytes and closes. After the signal the test calls Open, expects no exception and reads the same bytes back. No sleep is needed, because a call that arrives before Open starts waiting is found in `calls` anyway. Variants should have the worker read first, or write without Empty. The MIME type check on "LattixModel" is unaffected, as `MimeType` does not depend on sessions.

@@ -1,12 +1,13 @@
 /*
- * Implements the toolkit clipboard on QClipboard as a session: Open takes the backend's timed
- * session lock, Empty, SetData and GetData work on a pending QMimeData or on the desktop
- * clipboard, and Close hands the pending data to the desktop and releases the lock. Format names
+ * Implements the toolkit clipboard on QClipboard as a session: Open waits its turn for the
+ * backend's session, Empty, SetData and GetData work on a pending QMimeData or on the desktop
+ * clipboard, and Close hands the pending data to the desktop and frees the session. Format names
  * are registered once as numbered ids, each with its own MIME type, in tables that a mutex guards.
  * Every QClipboard access runs on the QGuiApplication's thread through OnGuiThread, and callers on
- * other threads wait until it returns. Calls must come as Open, then any of Empty, SetData and
- * GetData, then Close. Close must come from the thread that called Open, because it unlocks the
- * std::timed_mutex.
+ * other threads wait until it returns. When the application's thread itself waits in Open, it runs
+ * the clipboard work of the other threads meanwhile, so that their session can come to its end.
+ * Calls must come as Open, then any of Empty, SetData and GetData, then Close, all from the thread
+ * that called Open.
  */
 #include "ZMLQt/QtClipboardBackend.h"
 
@@ -15,6 +16,9 @@
 #include <QMimeData>
 #include <QThread>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,10 +34,16 @@
     std::map<std::wstring, quarn::os::ClipboardFormat> ids;
     // Id to the MIME type used on the desktop clipboard, filled at the same time as ids.
     std::map<quarn::os::ClipboardFormat, std::string> mimeTypes;
-    // Held from Open to Close, so that the threads of this process take turns.
-    std::timed_mutex session;
+    // True from Open until Close has handed the contents over, so that the threads of this process
+    // take turns. It outlasts `open`, which ends as soon as Close begins.
+    bool taken = false;
+    // Signalled when the session is freed and when a call joins `calls`.
+    std::condition_variable changed;
+    // Work that waits for the application's thread, oldest first. The event posted for a call owns
+    // it, so a call whose event is discarded expires here and its caller is woken.
+    std::deque<std::weak_ptr<std::packaged_task<void()>>> calls;
     // open and owner describe the current session. owner lets Open refuse a second Open from the
-    // thread that already holds the session lock.
+    // thread that already has the session.
     bool open = false;
     std::thread::id owner;
     // The contents being written in this session, handed to the desktop at Close.
@@ -42,23 +52,66 @@
 
 namespace {
 
-// Runs `work` on the application's thread, where QClipboard lives, and waits for it.
+// Whether the caller runs on the application's thread. False while there is no application.
+bool OnApplicationThread() {
+    auto* application = QGuiApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+// Runs the waiting calls in the order they came. Only for the application's thread. `guard` holds
+// data.lock on entry and on return, and is released while a call runs.
+void RunGuiCalls(qtClipboardData& data, std::unique_lock<std::mutex>& guard) {
+    while (!data.calls.empty()) {
+        // Taken off the list before it runs, so that no call runs twice.
+        auto call = data.calls.front().lock();
+        data.calls.pop_front();
+        if (call) {
+            guard.unlock();
+            // The packaged task keeps an exception for the thread that waits for the call.
+            (*call)();
+            call.reset();
+            guard.lock();
+        }
+    }
+}
+
+// Runs `work` on the application's thread, where QClipboard lives, and waits for it. An exception
+// from the work reaches the caller. The caller must not hold the record's lock.
 template <class Work>
-void OnGuiThread(Work&& work) {
+void OnGuiThread(const std::shared_ptr<qtClipboardData>& record, Work&& work) {
     auto* application = QGuiApplication::instance();
     if (!application) {
         QUARN_THROW("The desktop clipboard needs a QGuiApplication.");
     }
-    // Already on the application thread, so the work runs directly: a blocking queued call to
-    // one's own thread would never return.
-    if (QThread::currentThread() == application->thread()) {
+    // Already on the application thread, so the work runs directly: waiting for one's own thread
+    // would never end.
+    if (OnApplicationThread()) {
         work();
         return;
     }
-    // BlockingQueuedConnection makes the caller wait until the work returns, so references
-    // captured by the lambda stay valid throughout.
-    QMetaObject::invokeMethod(application, std::forward<Work>(work),
-                              ::Qt::BlockingQueuedConnection);
+    auto call = std::make_shared<std::packaged_task<void()>>(std::forward<Work>(work));
+    auto finished = call->get_future();
+    {
+        std::lock_guard<std::mutex> guard(record->lock);
+        record->calls.push_back(call);
+    }
+    // The application's thread is either waiting in Open, where the signal wakes it, or gets to
+    // the event below. Whichever comes first runs the call.
+    record->changed.notify_all();
+    QMetaObject::invokeMethod(
+        application,
+        [record, call = std::move(call)] {
+            std::unique_lock<std::mutex> guard(record->lock);
+            RunGuiCalls(*record, guard);
+        },
+        ::Qt::QueuedConnection);
+    // Waits until the work returns, so references captured by it stay valid throughout.
+    try {
+        finished.get();
+    } catch (const std::future_error&) {
+        // The event was discarded, and the call with it.
+        QUARN_THROW("The application ended before the clipboard work could run.");
+    }
 }
 
 // Copies the bytes of every format, so the pending data does not share the clipboard's own
@@ -73,6 +126,22 @@
     return copy;
 }
 
+// Frees the session at the end of its scope, also when the scope is left by an exception.
+class SessionRelease {
+public:
+    explicit SessionRelease(qtClipboardData& record) : data(record) {}
+    SessionRelease(const SessionRelease&) = delete;
+    SessionRelease& operator=(const SessionRelease&) = delete;
+    ~SessionRelease() {
+        std::lock_guard<std::mutex> guard(data.lock);
+        data.taken = false;
+        data.changed.notify_all();
+    }
+
+private:
+    qtClipboardData& data;
+};
+
 }  // namespace
 
 QtClipboardBackend::QtClipboardBackend() : qtClipboardRecord(std::make_shared<qtClipboardData>()) {}
@@ -105,22 +174,29 @@
 
 void QtClipboardBackend::Open() {
     auto& data = *qtClipboardRecord;
-    {
-        std::lock_guard<std::mutex> guard(data.lock);
-        // Only a repeat Open from the owning thread fails here. Other threads go on to wait for
-        // the session lock.
-        if (data.open && data.owner == std::this_thread::get_id()) {
-            QUARN_THROW("The clipboard is open already in this thread; close it first.");
-        }
+    const bool runsCalls = OnApplicationThread();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::unique_lock<std::mutex> guard(data.lock);
+    // Only a repeat Open from the owning thread fails here. Other threads go on to wait for the
+    // session.
+    if (data.open && data.owner == std::this_thread::get_id()) {
+        QUARN_THROW("The clipboard is open already in this thread; close it first.");
     }
     // Waits up to 5 seconds for another thread's session to Close, then throws rather than
-    // blocking.
-    if (!data.session.try_lock_for(std::chrono::seconds(5))) {
-        QUARN_THROW("The clipboard stayed open in another thread for more than 5 seconds.");
-    }
-    // The data lock is not held while waiting for the session, so other threads can still register
+    // blocking. The data lock is released during the wait, so other threads can still register
     // formats and Close in the meantime.
-    std::lock_guard<std::mutex> guard(data.lock);
+    while (data.taken) {
+        // The other session may itself be waiting for this thread to reach QClipboard, so its
+        // work runs here; the event loop cannot run it before Open returns.
+        if (runsCalls && !data.calls.empty()) {
+            RunGuiCalls(data, guard);
+            continue;
+        }
+        if (data.changed.wait_until(guard, deadline) == std::cv_status::timeout && data.taken) {
+            QUARN_THROW("The clipboard stayed open in another thread for more than 5 seconds.");
+        }
+    }
+    data.taken = true;
     data.open = true;
     data.owner = std::this_thread::get_id();
     // A session starts with no pending data, so a session that only reads leaves the desktop
@@ -152,7 +228,9 @@
         // Without Empty, the other formats on the clipboard stay.
         guard.unlock();
         std::unique_ptr<QMimeData> current;
-        OnGuiThread([&current] { current = CopyOf(QGuiApplication::clipboard()->mimeData()); });
+        OnGuiThread(qtClipboardRecord, [&current] {
+            current = CopyOf(QGuiApplication::clipboard()->mimeData());
+        });
         guard.lock();
         data.pending = std::move(current);
     }
@@ -183,7 +261,7 @@
         }
     } else {
         guard.unlock();
-        OnGuiThread([&bytes, &mime] {
+        OnGuiThread(qtClipboardRecord, [&bytes, &mime] {
             const QMimeData* current = QGuiApplication::clipboard()->mimeData();
             if (current && current->hasFormat(mime)) {
                 bytes = current->data(mime);
@@ -203,7 +281,7 @@
     std::unique_ptr<QMimeData> pending;
     {
         std::lock_guard<std::mutex> guard(data.lock);
-        // Close without an open session does nothing and leaves the session lock alone.
+        // Close without an open session does nothing and leaves `taken` alone.
         if (!data.open) {
             return;
         }
@@ -213,13 +291,16 @@
         // since the hop to the GUI thread blocks.
         pending = std::move(data.pending);
     }
+    // The session is freed last, so another thread's Open can go ahead only once the desktop has
+    // the new data. It is freed as well when the hand-over throws, so that a failed Close does not
+    // keep the clipboard from everyone else.
+    const SessionRelease release(data);
     if (pending) {
         // The clipboard takes ownership of the MIME data.
-        OnGuiThread([&pending] { QGuiApplication::clipboard()->setMimeData(pending.release()); });
-    }
-    // The session lock is released last, so another thread's Open can go ahead only once the
-    // desktop has the new data.
-    data.session.unlock();
+        OnGuiThread(qtClipboardRecord, [&pending] {
+            QGuiApplication::clipboard()->setMimeData(pending.release());
+        });
+    }
 }
 
 }  // namespace ZML::Qt6
